Three tests of saving through a symbolic link in safe_save_test.cpp each spell out the same steps: save "JPEG" as some user, then check the link, its folder and the file it leads to. The copies have drifted: two of them check that a refused save leaves the very same file in place, and the third compares only its content. The refusal wordings, and the steps that move a file's times by an hour, are also written out more than once. State each of these once, hold all three tests to the stricter check, and lose no existing check.

The three table-driven link tests do the same thing at their core. Each makes a SafeSave for a name that leads through a link, runs Begin, Write("JPEG", 4) and Commit as some user, and then looks at what is left. The link must still be a link and the only name in its folder. The file behind it must hold "JPEG" when the link was followed and "precious\n" when it was refused. Only the folders, the owners and the way a refusal is described really differ between the tests.

Because those steps are written out three times, they have drifted. The two tests that use kUser take a stat of the victim before and after the save and compare st_ino when the link is refused. The test that works with AnotherUser() compares only the content. A save that put a new file with the same bytes in the victim's place would fail the first two tests and pass the third.

The refusal wordings have the same problem. kOthersWrite and kNotSticky are declared with identical text in two tests. The text of kOthersFolder is a constant in one of them and a bare literal in a table row of the other. A change of wording would have to be made in two places that nothing ties together.

I put the shared steps in one function, SaveThroughLink, beside the other helpers at the top. It takes the SafeSave, the LogCapture, the user to act as, the link, the victim and whether the link should be followed. The caller creates the save and the log and still owns both afterwards. Each test can therefore go on asking save.Error() and log.contains in its own terms, and the helper needs no result type.

I considered having the helper check the refusal too, but the tests describe refusals differently. Two tables hold the words and compare them with RegularFileErrorText(save.Error()). The third holds the error code and expects a log line that also names the link, the folder, its mode and its owner. Forcing one form on them would mean rewriting whole tables or giving up either the literal wording or the direct check of the code. I leave the cause to the callers, where those checks stay as they are.

Take the row "sticky folder everybody writes, a link of another user", with mode 01777 and kOthersWrite. Today the save runs as AnotherUser(), saved must be false, and the victim must read "precious\n". With the helper, followed is false, so the same expectations hold, and st_ino must also equal the value taken before the save. This extra check should pass, because SafeSave documents that nothing was changed when Begin refuses a link.

Now take the row "sticky folder everybody writes, own link", with mode 01777 and nullptr. Today no ActingAs object is made for it, because the optional stays empty. In the new form the test passes ::geteuid() as the user, so the save acts explicitly as the user the process already runs as. ActAsUser is documented to make saves follow links as if the process ran as the given uid, so naming the process's own uid should change nothing. The victim must still read "JPEG", and the helper returns before the inode comparison, since a followed save renames a new file into place.

The moment at which the acting user ends matters a little. The two kUser tests already close the scope of ActingAs right after Commit, while the AnotherUser() test keeps it alive through its checks. I use the narrower scope for all three. The checks only read files, links and the log, so they do not depend on whom the saves act for, and SafeSave's stored error outlives the scope.

The helper gets the folder from the link's parent path instead of a further parameter. In all three tests the link is built as the folder's name plus one component, so the parent path is that folder and the last component is the single name expected in it. One check does not generalise: the test with the To enum also expects its mine folder to hold only "precious.jpg". That depends on how this test lays out its files, so it stays in the test, after the helper call.

The helper uses ASSERT_EQ for its stat calls, which is allowed because it returns void. A fatal failure there ends the helper and not the calling test, so the caller's own checks may then report further failures. That is acceptable, since the test has failed either way. A SCOPED_TRACE set by the caller also applies inside the helper, so a failure still names its row, and the message on saved keeps printing log.text(). The AnotherUser() test gains that message, which its comparison of saved lacks today.

The three wordings become constants at the top, under the names the tests already use, so the rows that mention them need no change. Only the literal in the ::geteuid() row is replaced by kOthersFolder. I keep them as literal text and do not build them from RegularFileErrorText. A test that takes its expected words from the function under test would no longer pin the wording.

The same file also has two copies of a short sequence that moves a file's times. One adds 3600 seconds to the current time for the temporary file of a save still running, and the other subtracts 3600 for a stale one. Both fill a timespec array, copy its first entry to the second and call utimensat. SetTimesFromNow takes the path and a signed number of seconds, so the calls become SetTimesFromNow(running, 3600) and SetTimesFromNow(stale, -3600). Access and modification time are still equal, and the nanoseconds of the current time are still kept.

It returns a bool, and the callers wrap it in ASSERT_TRUE, so a failing utimensat still stops the test at that point. This matters because both tests depend on the times: a temporary file left with the wrong time could be kept or removed for the wrong reason. What I give up is the printed return value of utimensat, which is only ever 0 or -1 and tells nothing more than that the call failed.

No new test is needed, since the tables already cover both outcomes and the helper runs on every row of them. What should be confirmed is that the suite passes both as root and as an ordinary user. Two of the link tests skip without root, and in the third the ::geteuid() row expects a different outcome for each. Beyond that, I want to compare the expectations one by one: the link, its folder, the content, the inode, the error and the log line must each still be checked wherever they are checked now.

@@ -71,6 +71,48 @@
     return save.Commit();
 }
 
+// Sets both times of the file to `seconds` from now (before now when
+// negative).
+bool SetTimesFromNow(const std::string& path, time_t seconds)
+{
+    struct timespec times[2];
+    clock_gettime(CLOCK_REALTIME, &times[0]);
+    times[0].tv_sec += seconds;
+    times[1] = times[0];
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Why a link is not followed, in the words the user reads.
+constexpr const char* kOthersWrite = "a link of another user in a folder others can write to";
+constexpr const char* kOthersFolder = "a link in a folder of another user";
+constexpr const char* kNotSticky = "a link in a folder others can write to that is not sticky";
+
+// Saves "JPEG" with `save`, whose target leads through `link` to `victim`
+// (which holds "precious\n"), acting as `user`, and checks what holds
+// wherever the link lies: it stays, alone in its folder, and the victim has
+// the new content when the link is `followed`, else it is the very file it
+// was. The cause of a refusal is the caller's to check, on `save` and `log`.
+void SaveThroughLink(SafeSave& save, const LogCapture& log, uid_t user, const std::string& link,
+                     const std::string& victim, bool followed)
+{
+    struct stat before{};
+    ASSERT_EQ(stat(victim.c_str(), &before), 0);
+    bool saved = false;
+    {
+        testkit::ActingAsAnotherUser acting(user);
+        saved = save.Begin() && save.Write("JPEG", 4) && save.Commit();
+    }
+    EXPECT_EQ(saved, followed) << log.text();
+    EXPECT_TRUE(fs::is_symlink(link));
+    const fs::path made(link);
+    EXPECT_EQ(testkit::FolderNames(made.parent_path().string()), std::vector<std::string>{made.filename().string()});
+    EXPECT_EQ(Read(victim), followed ? "JPEG" : "precious\n");
+    if (followed) return;
+    struct stat after{};
+    ASSERT_EQ(stat(victim.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 struct SeamOff {
     ~SeamOff() { SafeSave::FailNthWrite(0); }
 };
@@ -242,8 +284,6 @@
 // in a sticky folder.
 TEST(SafeSave, ALinkOfAnotherUserInAFolderOthersWriteIsNeverFollowed)
 {
-    constexpr const char* kOthersWrite = "a link of another user in a folder others can write to";
-    constexpr const char* kNotSticky = "a link in a folder others can write to that is not sticky";
     struct Case {
         const char* what;
         mode_t folderMode;
@@ -255,7 +295,7 @@
         // root (a system folder, whose links are followed), else another
         // user's, whose links are not.
         {"a folder only its owner writes, a link of its owner", 0755, false,
-         ::geteuid() == 0 ? nullptr : "a link in a folder of another user"},
+         ::geteuid() == 0 ? nullptr : kOthersFolder},
         {"sticky folder everybody writes, own link", 01777, true, nullptr},
         {"sticky folder everybody writes, a link of another user", 01777, false, kOthersWrite},
         {"folder everybody writes, a link of another user", 0777, false, kOthersWrite},
@@ -275,18 +315,10 @@
         Write(victim, "precious\n");
         const std::string link = shared + "/pano_export.jpg";
         fs::create_symlink(victim, link);
-        std::optional<ActingAs> other;
-        if (!c.usersLink) other.emplace(AnotherUser());
         LogCapture log;
         SafeSave save(link);
-        const bool saved = save.Begin() && save.Write("JPEG", 4) && save.Commit();
-        EXPECT_EQ(saved, c.refusal == nullptr);
-        EXPECT_TRUE(fs::is_symlink(link));
-        EXPECT_EQ(testkit::FolderNames(shared), std::vector<std::string>{"pano_export.jpg"});
-        if (!c.refusal) {
-            EXPECT_EQ(Read(victim), "JPEG");
-        } else {
-            EXPECT_EQ(Read(victim), "precious\n");
+        SaveThroughLink(save, log, c.usersLink ? ::geteuid() : AnotherUser(), link, victim, c.refusal == nullptr);
+        if (c.refusal) {
             EXPECT_EQ(RegularFileErrorText(save.Error()), c.refusal);
             EXPECT_TRUE(log.contains(c.refusal)) << log.text();
         }
@@ -352,9 +384,6 @@
 {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give folders and links to other users";
     constexpr uid_t kUser = 60101, kOther = 60102, kRoot = 0;
-    constexpr const char* kOthersWrite = "a link of another user in a folder others can write to";
-    constexpr const char* kOthersFolder = "a link in a folder of another user";
-    constexpr const char* kNotSticky = "a link in a folder others can write to that is not sticky";
     enum class To { File, Folder };  // the link names the file saved, or the folder it is saved in
     struct Case {
         const char* what;
@@ -397,27 +426,12 @@
         ASSERT_EQ(lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
         ASSERT_EQ(chown(folder.c_str(), c.folderOwner, c.folderOwner), 0);
         ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
-        struct stat before{};
-        ASSERT_EQ(stat(victim.c_str(), &before), 0);
         const std::string target = c.to == To::File ? link : link + "/precious.jpg";
-        bool saved = false;
         LogCapture log;
         SafeSave save(target);
-        {
-            ActingAs user(kUser);
-            saved = save.Begin() && save.Write("JPEG", 4) && save.Commit();
-        }
-        EXPECT_EQ(saved, c.refusal == nullptr) << log.text();
-        EXPECT_TRUE(fs::is_symlink(link));
-        EXPECT_EQ(testkit::FolderNames(folder), std::vector<std::string>{fs::path(link).filename().string()});
+        SaveThroughLink(save, log, kUser, link, victim, c.refusal == nullptr);
         EXPECT_EQ(testkit::FolderNames(mine), std::vector<std::string>{"precious.jpg"});
-        struct stat after{};
-        ASSERT_EQ(stat(victim.c_str(), &after), 0);
-        if (!c.refusal) {
-            EXPECT_EQ(Read(victim), "JPEG");
-        } else {
-            EXPECT_EQ(Read(victim), "precious\n");
-            EXPECT_EQ(after.st_ino, before.st_ino);
+        if (c.refusal) {
             EXPECT_EQ(RegularFileErrorText(save.Error()), c.refusal);
             EXPECT_TRUE(log.contains("cannot follow the link for " + target + ": " + c.refusal)) << log.text();
         }
@@ -498,26 +512,10 @@
         ASSERT_EQ(chmod(mine.c_str(), 0700), 0);
         ASSERT_EQ(chown(team.c_str(), c.folderOwner, c.folderOwner), 0);
         ASSERT_EQ(chmod(team.c_str(), c.folderMode), 0);
-        struct stat before{};
-        ASSERT_EQ(stat(victim.c_str(), &before), 0);
-        bool saved = false;
         LogCapture log;
         SafeSave save(target);
-        {
-            ActingAs user(kUser);
-            saved = save.Begin() && save.Write("JPEG", 4) && save.Commit();
-        }
-        EXPECT_EQ(saved, c.refusal == 0) << log.text();
-        EXPECT_TRUE(fs::is_symlink(link));
-        EXPECT_EQ(testkit::FolderNames(team), std::vector<std::string>{fs::path(link).filename().string()});
-        if (c.refusal == 0) {
-            EXPECT_EQ(Read(victim), "JPEG");
-            continue;
-        }
-        EXPECT_EQ(Read(victim), "precious\n");
-        struct stat after{};
-        ASSERT_EQ(stat(victim.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
+        SaveThroughLink(save, log, kUser, link, victim, c.refusal == 0);
+        if (c.refusal == 0) continue;
         EXPECT_EQ(save.Error(), c.refusal);
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(c.folderMode));
@@ -562,11 +560,7 @@
     fs::create_symlink(path, folder.file("p.kzp.zzzzzzzz.tmp"));
     const std::string running = folder.file("p.kzp.running1.tmp");
     Write(running, "a save still running");
-    struct timespec later[2];
-    clock_gettime(CLOCK_REALTIME, &later[0]);
-    later[0].tv_sec += 3600;
-    later[1] = later[0];
-    ASSERT_EQ(utimensat(AT_FDCWD, running.c_str(), later, 0), 0);
+    ASSERT_TRUE(SetTimesFromNow(running, 3600));
 
     // The next save runs in a process started after the killed save's
     // last write (process start times are kept in clock ticks).
@@ -622,11 +616,7 @@
         const std::string stale = folder.file("p.kzp.another1.tmp");
         Write(stale, "another user's killed save");
         // Written an hour ago: long before this process started.
-        struct timespec earlier[2];
-        clock_gettime(CLOCK_REALTIME, &earlier[0]);
-        earlier[0].tv_sec -= 3600;
-        earlier[1] = earlier[0];
-        ASSERT_EQ(utimensat(AT_FDCWD, stale.c_str(), earlier, 0), 0);
+        ASSERT_TRUE(SetTimesFromNow(stale, -3600));
         if (c.owner == Owner::GivenToAnother) {
             ASSERT_EQ(lchown(stale.c_str(), 65534, 65534), 0);
         }
